The labels page of the gallery promises rows of samples in equal columns with each caption under its sample, but it doesn't deliver that. On a wide page the first column stays narrow while the later ones grow, and their samples drift to the middle of the cells, away from the captions at the edge. The table floats in the middle of the page as well. Please give the columns one width in all rows, keep each caption exactly under its sample, wrapped if it is too long, leave spare width at the right, and start the table at the left edge.

The comment on SampleRow promises equal columns with the caption under each sample. The add function doesn't keep that promise, because it sets the column stretch only after it has incremented m_count. For the first sample, m_count is 0 when the widgets are placed and 1 when setColumnStretch runs. Column 0 therefore never receives a stretch, while column 1 receives it before its own sample arrives.

After a whole row, the stretch factor 1 sits on every column except the first, and also on the empty column behind the last sample. QGridLayout gives a column without stretch only the width its contents ask for, and divides the remaining width among the stretched ones. So the first column is tight, the others grow with the page, and how much they grow depends on how many samples the row holds.

The second half of the problem is how the widgets sit in those wide cells. Samples are fixed to kLabelWidth, which is 128, and addWidget is called without an alignment. In that case Qt centres a widget whose maximum width is smaller than its cell. The caption has no such limit, so it fills the cell and draws its text at the edge given by m_alignment. The sample and its caption then no longer share an edge.

Take a right-aligned row of three samples with 872 pixels left after the gaps between the columns, and captions narrower than 128. Today column 0 gets 128, and the remaining 744 pixels are split among columns 1, 2 and the empty column 3, which makes 248 each. In column 1 the sample is centred with 60 pixels free on either side, while its caption ends at the right edge of the cell. The caption text therefore ends 60 pixels to the right of the label it describes.

The smallest correction would be to set the stretch before incrementing m_count, so that all sample columns share the width. That makes the columns of one row equal, but it leaves the samples centred in cells wider than they are. It also gives rows with different numbers of samples different column widths, so the sections of the page still don't line up with each other. Adding an alignment to addWidget would cure the first of these drawbacks but not the second.

I prefer to make the column exactly as wide as the sample. The existing stretch on the column behind the last sample already hints at this layout: one empty column takes the spare width, and the samples stay together at the left. What is missing is that the column loses its stretch once a sample moves into it. So add sets the stretch of the current column to 0, places both widgets, increments m_count and gives the stretch to the new empty column.

For the columns to be really equal, the caption must not widen them either. A plain note asks for the full width of its text, so a long caption would push its column past 128. Gallery::wrappedNote is made for wrapping to the width it is given, so I use it with the same alignment and fix its width to kLabelWidth. A short caption still takes one line, and a long one continues below instead of being cut off.

With these rules the same example gives 128 pixels to each of the three sample columns. The empty fourth column takes the other 488 of the 872 pixels. Each sample and its caption then cover the same 128 pixels, so a right-aligned caption ends exactly where its label ends. A row with more samples has the same column width, so its columns stand at the same positions as those of a shorter row.

The row object needs the width for this, so kLabelWidth moves from createLabelsPage to the unnamed namespace with its value unchanged. Since add now fixes the width of whatever it receives, the separate calls in the alarm and point loops become redundant, and I drop them. The global LabelEx is different: it shortens its text at the moment setText is called, to the width it has then. Its own setFixedWidth call must stay in front of setText, and its comment should say so, because the call would otherwise look just as redundant. Setting the same width again in add doesn't alter the label.

The table suffers from the same centring in the page's column layout. It has a fixed size of 420 by 148 and is added without an alignment, so in a column 900 pixels wide it starts 240 pixels from the left. Passing Qt::AlignLeft to addWidget puts it at 0, at the left edge of the column, and its fixed size stays as it is.

The text, status and tool tip calls on the samples keep their order. In the alarm loop the width used to be set last, after the mixed property and the repolish. It is now set in add, immediately after that, so the styling sequence doesn't change. What a viewer notices is the placement, and a caption on more than one line where its text is wider than 128 pixels. The gallery's screenshot of this page will differ for the same reason, so any reference image kept of it probably has to be renewed.

A test should build the page at two clearly different widths, activate its layout and compare geometries. Each sample and its caption should have the same left edge and a width of 128 pixels, and columns with the same index should start at the same x position in every row at both widths. The table's left edge should match the left edge of the column's contents. A deliberately long caption is worth adding as a case, because it is the input that would otherwise widen a column.

@@ -22,11 +22,16 @@
 
 const QString kLongText = QStringLiteral("Processing card 12 of the left cabinet, receiver 3");
 
-// One row of samples, each with its caption under it, in equal columns.
+// The width of every sample, and so of every column that holds one.
+const int kLabelWidth = 128;
+
+// One row of samples, each with its caption under it, in equal columns. The columns are as wide as
+// a sample, whatever the width of the page and the number of samples, so the rows of the page line
+// up with each other; the width left over stays free at the right end.
 class SampleRow
 {
 public:
-    // Captions follow the samples' own alignment.
+    // Captions follow the samples' own alignment: they share the edge the sample draws its text at.
     SampleRow(QVBoxLayout* column, Qt::Alignment alignment = Qt::AlignLeft)
         : m_grid(new QGridLayout)
         , m_alignment(alignment)
@@ -39,11 +44,23 @@
     }
     void add(QWidget* sample, const QString& caption)
     {
+        // The sample and its caption get the same width, so both fill the column and have their
+        // edges in common. A label that shortens its text may have this width already; setting it
+        // again changes nothing.
+        sample->setFixedWidth(kLabelWidth);
+        // A caption too long for the column wraps instead of widening it.
+        QLabel* captionLabel = Gallery::wrappedNote(caption, m_alignment | Qt::AlignTop);
+        captionLabel->setFixedWidth(kLabelWidth);
+
+        // Until now this column was the empty one that takes the spare width. With a sample in it,
+        // it must not grow any more: a widget of fixed width would be centred in the wider cell.
+        m_grid->setColumnStretch(m_count, 0);
         // m_count is the next free column; it moves on only after both the sample in row 0 and its
         // caption in row 1 have used it.
         m_grid->addWidget(sample, 0, m_count);
-        m_grid->addWidget(Gallery::note(caption, m_alignment | Qt::AlignTop), 1, m_count);
+        m_grid->addWidget(captionLabel, 1, m_count);
         ++m_count;
+        // The empty column after the last sample takes all the spare width.
         m_grid->setColumnStretch(m_count, 1);
     }
 
@@ -59,7 +76,6 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(6);
-    const int kLabelWidth = 128;
 
     // Eliding labels; hover one to read its tool tip.
     column->addWidget(heading(QStringLiteral("Tessera::LabelEx: elided to its maximum width, the full text is the "
@@ -102,7 +118,8 @@
         // above.
         auto* label = new LabelEx(page);
         // Has to come before setText: the text is shortened at that moment, to the width the label
-        // has by then.
+        // has by then. The row sets the same width, but only when the label is added, which is too
+        // late for the text.
         label->setFixedWidth(kLabelWidth);
         label->setText(entry.text, entry.toolTip);
         label->setEnabled(entry.enabled);
@@ -139,7 +156,6 @@
             label->style()->unpolish(label);
             label->style()->polish(label);
         }
-        label->setFixedWidth(kLabelWidth);
         alarmRow.add(label, entry.caption);
     }
     column->addSpacing(8);
@@ -159,7 +175,6 @@
         auto* label = new Tessera::PointLabel(page);
         label->setText(entry.text);
         label->setLableStatus(entry.status);
-        label->setFixedWidth(kLabelWidth);
         pointRow.add(label, entry.caption);
     }
     column->addSpacing(8);
@@ -183,7 +198,9 @@
     // counts in rowCount.
     table->setRowHidden(3, true);
     table->setFixedSize(420, 148);
-    column->addWidget(table);
+    // Without an alignment the layout would centre a widget of fixed size; the table belongs at the
+    // left edge, like the sample rows above it.
+    column->addWidget(table, 0, Qt::AlignLeft);
 
     column->addStretch(1);
     return page;
